The string layer tests only build packs whose locale name is "ENU", and that leaves every text at an even address. A locale name with an even number of characters moves the texts to odd addresses, which the entries explicitly support, yet nothing here checks it. Please cover such packs: reading texts and list items, laying a pack over another in each combination of even and odd, and refusing the signed sample pack when it is cut or damaged. The new checks must not themselves read a text at a misaligned address, so that they stay usable in builds with alignment checks.

The pack format has no padding, so the length of the header decides where the texts stand. The sample pack comes from `pack_builder()` with default arguments, which means the locale name "ENU" and the language tag "en". With these, the texts fall on even offsets. The cut and damage tests both rest on this sample, so they know only that one layout.

The gap matters because odd addresses are a promised case. `StringEntry` is documented to serve a text where it is stored, even at an odd address when the headers in front of it are of odd length. The constructor of `pack_builder` takes a locale name and says that an even number of characters moves the texts to odd addresses. The means to build such a pack therefore exist, and these tests do not use them.

The offsets show the difference. With the signature and "ENU", the comment on the damage test puts the length of the first text at 42-43, so its units begin at 44. With a four-character name such as "ENGB", everything behind the name moves by one byte. The length is then at 43-44 and the units begin at 45, which is odd. The storage of the vector is suitably aligned in practice, so an odd offset means an odd address.

I need one list of locale names that the affected tests can share. An array with "ENU" and "ENGB" is enough, because the parity of the name's length is all that changes the alignment. Keeping "ENU" in the array means that every check which runs today on the signed sample still runs, and the second name only adds to it.

The harder part is how a check looks at a text. Comparing a `std::u16string_view` with a literal reads `char16_t` units through the pointer, and at an odd address that is a misaligned read. The x86-64 processors tolerate it, but a build with alignment checks reports it, and the report would blame the test and not the layer. The documentation of `StringEntry` says that such code has to copy the bytes first.

So I add a small helper, `copy_of`, which copies the bytes into a `std::u16string` with `memcpy` and returns it. It casts the source pointer to `const std::byte*` first, so no typed access to the misaligned text takes place. An empty view may carry a null pointer, for instance when a list has no item at an index, so the helper skips the copy in that case. `std::memcpy` with a null pointer is undefined even for a size of zero.

I considered running the existing serving test for both names instead of writing a new one. That would mean indenting its whole body again and changing its comparisons, for checks that mostly have nothing to do with alignment. A separate test that covers only what depends on the address is easier to read, and it leaves the existing test as it is.

The serving test first asserts that the text really is at an offset of the expected parity. Without this, a later change to the builder's header could quietly move both packs to even offsets, and the test would go on passing while proving nothing. For "ENU" the offset of "Seven" is 44, so the check compares false with false. For "ENGB" it is 45, so it compares true with true.

The same test pins down the null behind the text. It copies six units from the text's `data()` and compares them with all six units of `u"Seven"`, whose last one is the null. The list stores index 0 twice, "older" and then "zero", and the later one has to win at an odd address as well. Index 2 has no item and has to give an empty text.

Laying one pack over another deserves its own test, because reading a bare pack over a layer also checks whether the placeholders fit. That check probably looks inside the texts of both packs, and this is exactly where a careless read would matter. Two names for the upper pack and two for the lower one give four combinations. I keep all revisions at 0 and the texts free of placeholders, so no entry has a reason to be dropped.

In each combination, id 1 is in both packs, id 2 only in the lower and id 3 only in the upper. The expected results are "above", "beneath" and "alone". Together they show that the upper text wins, that the lower one is reached, and that an id unknown beneath is kept, whichever addresses the texts have.

For the cut test, `sample` takes the locale name and the test runs once for each name. The "ENU" pack is 118 bytes long and is cut at 118 places, from 0 to 117 bytes. The "ENGB" pack is one byte longer and adds 119 prefixes, all of which have to be refused. The failure message gains the locale name, since the length of a prefix alone would no longer tell which pack failed.

The damage test needs more care, because its table holds fixed offsets. Offset 26 is the null behind the language tag with "ENU", but with "ENGB" it is the "n" of "en". Writing 1 there only changes the tag, and the pack would rightly be accepted, so the check would fail. Offsets below 18, where the characters of the name begin, stay as they are, and later ones move by the length of the name minus three. Offset 26 thus becomes 27 for "ENGB", and for "ENU" every offset keeps its value.

I prefer this adjustment to a second table, because two lists of offsets would have to be kept in step by hand. The comment on the offsets has to say that they hold for "ENU", since that is no longer the only name in use. Nothing outside the tests changes, and the new expectations follow from what the headers promise. What remains to be checked is a run with alignment checks on, since the code of the layer that compares placeholders might itself read a text in place.

@@ -2,7 +2,8 @@
  * Tests StringLayer::read on packs built by pack_builder. Texts are served from the pack's own
  * memory, list items are found by index, and ids a layer lacks are answered from the layer
  * beneath. Ids that collide in the lookup are still found. Packs that are cut, damaged or hold a
- * list too long to search are refused.
+ * list too long to search are refused. Texts at odd addresses are covered as well as those at even
+ * ones; the length of the locale's name decides which a pack has.
  */
 #include "localisation/string_layer.h"
 #include "pack_builder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tidelink {
 namespace {
@@ -21,6 +24,19 @@
 std::optional<StringLayer> read(const pack_bytes& pack, const StringLayer* beneath = nullptr)
 {
     return StringLayer::read(pack, pack_form::bare, beneath);
+}
+
+// With the first name the texts of a pack stand at even addresses, with the second at odd ones.
+constexpr std::string_view locale_names[] = {"ENU", "ENGB"};
+
+// A text at an odd address must not be looked into where it stands, so its bytes are copied first.
+std::u16string copy_of(std::u16string_view text)
+{
+    std::u16string copy(text.size(), u'\0');
+    // An empty text may have no address at all.
+    if (!text.empty())
+        std::memcpy(copy.data(), reinterpret_cast<const std::byte*>(text.data()), text.size() * sizeof(char16_t));
+    return copy;
 }
 
 TEST(string_layer_test, serves_texts_and_items_by_index_from_the_memory_of_the_pack)
@@ -56,6 +72,50 @@
     for (const auto& [index, item] : {std::pair(0U, u"zero"), {2, u""}, {4, u"four"}, {5, u""}})
         EXPECT_EQ(sparse.item(index), item);
     EXPECT_EQ(layer->find(2)->item(largest), u"largest");
+}
+
+TEST(string_layer_test, serves_texts_and_items_at_even_and_at_odd_addresses)
+{
+    for (const std::string_view locale_name : locale_names) {
+        const pack_bytes pack = pack_builder(locale_name)
+                                    .text(7, 3, u"Seven")
+                                    .list(1, 5, {{4, u"four"}, {0, u"older"}, {0, u"zero"}})
+                                    .with_signature();
+        const auto layer = StringLayer::read(pack, pack_form::with_signature, nullptr);
+        ASSERT_TRUE(layer) << locale_name;
+        EXPECT_EQ(layer->locale_name(), locale_name);
+        EXPECT_EQ(layer->language_tag(), "en");
+        const StringEntry& seven = *layer->find(7);
+        const auto* const served = reinterpret_cast<const std::byte*>(seven.text().data());
+        // Makes sure that the two packs do differ in what this test is about.
+        EXPECT_EQ((served - pack.data()) % 2 != 0, locale_name.size() % 2 == 0) << locale_name;
+        EXPECT_EQ(seven.revision(), 3U);
+        EXPECT_EQ(seven.text().size(), 5U);
+        // The sixth unit is the terminating zero.
+        EXPECT_EQ(copy_of({seven.text().data(), 6}), std::u16string(u"Seven", 6)) << locale_name;
+        const StringEntry& sparse = *layer->find(1);
+        for (const auto& [index, item] : {std::pair(0U, u"zero"), {2, u""}, {4, u"four"}})
+            EXPECT_EQ(copy_of(sparse.item(index)), item) << locale_name;
+    }
+}
+
+TEST(string_layer_test, lays_packs_over_each_other_whichever_addresses_their_texts_have)
+{
+    for (const std::string_view beneath_name : locale_names)
+        for (const std::string_view locale_name : locale_names) {
+            const pack_bytes lower = pack_builder(beneath_name).text(1, 0, u"hidden").text(2, 0, u"beneath").bare();
+            const pack_bytes upper = pack_builder(locale_name).text(3, 0, u"alone").text(1, 0, u"above").bare();
+            const auto lower_layer = read(lower);
+            ASSERT_TRUE(lower_layer) << beneath_name;
+            const auto layer = read(upper, &*lower_layer);
+            ASSERT_TRUE(layer) << beneath_name << " beneath " << locale_name;
+            EXPECT_EQ(layer->locale_name(), locale_name);
+            for (const auto& [id, text] : {std::pair(1U, u"above"), {2, u"beneath"}, {3, u"alone"}}) {
+                const StringEntry* const entry = layer->find(id);
+                ASSERT_TRUE(entry) << id;
+                EXPECT_EQ(copy_of(entry->text()), text) << beneath_name << " beneath " << locale_name;
+            }
+        }
 }
 
 // Multiples of the inverse of the hash's factor share one home: a search must end, and the first entry still counts.
@@ -97,9 +157,9 @@
     }
 }
 
-pack_bytes sample()
-{
-    return pack_builder()
+pack_bytes sample(std::string_view locale_name)
+{
+    return pack_builder(locale_name)
         .text(1, 0, u"one")
         .list(2, 0, {{0, u"zero"}, {5, u"five"}})
         .text(3, 0, u"three")
@@ -109,19 +169,22 @@
 // The copies are as long as the cut pack, so that a sanitizer sees every access behind the end.
 TEST(string_layer_test, refuses_a_pack_cut_anywhere)
 {
-    const pack_bytes whole = sample();
-    ASSERT_TRUE(StringLayer::read(whole, pack_form::with_signature, nullptr));
-    // A header with zero entries is a valid pack.
-    EXPECT_TRUE(read(pack_builder().bare())) << "without any entry";
-    // Every prefix is refused, from the empty one to the one lacking just the last byte.
-    for (auto end = whole.begin(); end != whole.end(); ++end)
-        EXPECT_FALSE(StringLayer::read(pack_bytes(whole.begin(), end), pack_form::with_signature, nullptr))
-            << end - whole.begin();
+    for (const std::string_view locale_name : locale_names) {
+        const pack_bytes whole = sample(locale_name);
+        ASSERT_TRUE(StringLayer::read(whole, pack_form::with_signature, nullptr)) << locale_name;
+        // A header with zero entries is a valid pack.
+        EXPECT_TRUE(read(pack_builder(locale_name).bare())) << locale_name << " without any entry";
+        // Every prefix is refused, from the empty one to the one lacking just the last byte.
+        for (auto end = whole.begin(); end != whole.end(); ++end)
+            EXPECT_FALSE(StringLayer::read(pack_bytes(whole.begin(), end), pack_form::with_signature, nullptr))
+                << locale_name << ' ' << end - whole.begin();
+    }
 }
 
 // With the signature, bytes 16-17 hold the locale name's length, 22-23 the tag's, 26 the tag's
 // null, 27 the extra length and 30-33 the entry count. Entry one's text length is at 42-43. Entry
-// two's item count is at 60-63, its first index at 64-67 and that item's length at 68-69.
+// two's item count is at 60-63, its first index at 64-67 and that item's length at 68-69. All this
+// holds for the locale name "ENU", which begins at 18; a longer name moves what is behind it.
 TEST(string_layer_test, refuses_a_damaged_pack)
 {
     constexpr struct {
@@ -139,12 +202,14 @@
         {67, 0xFF}, // the same near 2^32
         {69, 0xFF}, // length of an item
     };
-    for (const auto& [at, value] : cases) {
-        pack_bytes pack = sample();
-        // at throws if the offset lies beyond the pack.
-        pack.at(at) = static_cast<std::byte>(value);
-        EXPECT_FALSE(StringLayer::read(pack, pack_form::with_signature, nullptr)) << at;
-    }
+    for (const std::string_view locale_name : locale_names)
+        for (const auto& [at, value] : cases) {
+            pack_bytes pack = sample(locale_name);
+            const std::size_t moved = at < 18 ? at : at + locale_name.size() - 3;
+            // at throws if the offset lies beyond the pack.
+            pack.at(moved) = static_cast<std::byte>(value);
+            EXPECT_FALSE(StringLayer::read(pack, pack_form::with_signature, nullptr)) << locale_name << ' ' << moved;
+        }
 }
 
 TEST(string_layer_test, refuses_a_list_that_would_take_long_to_search)
